The condition editor's combo boxes accept typed text, but typing an offered choice in small letters or with extra blanks is not recognised as that choice. A single-operand action typed that way still shows the second-operand page, and the condition is stored with the odd spelling, which exact comparisons elsewhere miss. Time, interval and action texts should be matched to the offered items regardless of letter case and blanks, both on entry and when a condition is loaded for a change. The list's spelling should be stored, and shown after a successful click. Text matching no item must stay as typed.

The combos for time, interval and action are editable, so what reaches a condition is whatever string sits in their `text`. At present `chartOf` copies `time.text` and `period.text` as they stand, and `editorValues` copies `f.action1.text` the same way. Nothing between the keyboard and the stored condition asks whether the typed text is one of the offered items written differently.

That matters because the rest of the program treats these texts as labels. `conditions::labels::isOneOperandAction` compares bytes, so a label in small letters is not found there. The comment beside the previous-value label also says that a part's time is compared with that exact text to mark an operand that reads the previous candle. A condition with another spelling looks right in the tree but is probably read differently later.

The most visible effect is in `action1Change`. Suppose the user types "разворачивается вверх" into `action1`. The present line passes that text to `isOneOperandAction`, gets false, and so `twoOperands` is true and both `Notebook` and `TabSet1` stay on show. `editorValues` takes a visible notebook to mean a chart or a level, so the condition receives a second operand that this action does not have, together with an action text that is not in the list.

The joiner already has the behaviour I want. `joinerOf` is declared to read its text whatever its case and the blanks around it, and `BitBtn1Click` then puts the joiner's own text back into `LogOp`. The other editable combos should follow the same rule: recognise the item, store its spelling, and show that spelling once the click has succeeded.

I compare through a reduced form of the text, `labelKey`, which has capitals only, one space between words and no blanks at either end. Inner runs matter as much as outer blanks here, because many labels have several words and a doubled space is hard to see in an edit box. For " 5  мин" the key is "5 МИН", and the item "5 МИН" has the same key. Tabs and the no-break space count as blanks too, since pasted text can bring them in.

The strings are Windows-1251 bytes, so the capital has to be worked out in that code page. `std::toupper` depends on the process locale and would most likely leave Cyrillic bytes alone under the default one. The arithmetic is short: the bytes 0xE0 to 0xFF lie 0x20 above their capitals, just as Latin small letters do, and "ё" at 0xB8 is the one Russian letter outside that run, with its capital at 0xA8. `joinerOf` probably has some folding of its own inside, but its header offers only the finished joiner lookup, so I keep a small helper here.

I look the text up in `combo.items` and not in the label arrays. The items are what the user sees in that combo, `showText` already searches them, and one function then serves all of the combos. An exact match is tried first, so a text that is already an item resolves to that very item even if another item should ever share its key. When neither search finds anything the index is -1 and the text is kept character for character, blanks included. Refusing such texts would be a different policy, and a condition that carries a custom text today would stop being accepted.

Reading the editor and correcting its controls have to stay separate. `editorValues` takes the form by const reference and may return nothing for an unreadable level, in which case the click is refused with a message. So `chartOf` and `editorValues` resolve the texts through `chosenText` without touching a control. The combos are brought into line by `settleCombos` only after both the joiner check and the level check have passed, next to the line that already corrects `LogOp`. A refused click therefore leaves the typed texts where they were.

`action1Change` needs the opposite care. The view runs it from the handler it attaches to the input of `action1`, probably on each keystroke, so writing the resolved item back into the box there could change the text under the user's cursor. The handler only asks about `chosenText(action1)` and leaves `action1.text` alone. While the user types "больше предыдущего", the text "больше" already resolves to the two-operand "БОЛЬШЕ" and the notebook stays on show. When the last letter arrives, the text resolves to "БОЛЬШЕ ПРЕДЫДУЩЕГО" and the notebook is hidden.

Loading a condition goes through `showText`, so it gains the same lookup. Today a stored "пересекает" gives `itemIndex` -1, and the small letters stay in the box. With the new lookup it selects the item "ПЕРЕСЕКАЕТ" and shows that spelling, provided the combo offers it. A condition saved earlier with an odd spelling is therefore mended when the user opens it for a change and writes it back. The stored condition itself is not altered by the loading.

When an item is found, `showText` can use `selectItem`, which sets the index and the text together. `settleCombos` passes each combo its own text by reference, so I have to look at aliasing. The index is computed before anything is assigned, and in the branch without an item `combo.text = text` is at worst a self-assignment, which `std::string` allows. A side effect worth knowing is that after a successful click `itemIndex` agrees with the text in the five combos, including those of a second operand that was not used.

To take a complete example, let `Time1` hold " предыдущее  значение", `period1` hold "5 мин" and `action1` hold "разворачивается вверх", with the usual labels as items. Under the present lines the condition stores those three strings unchanged and has a second operand. Under the new lines it stores "ПРЕДЫДУЩЕЕ ЗНАЧЕНИЕ", "5 МИН" and "РАЗВОРАЧИВАЕТСЯ ВВЕРХ". As `action1Change` has hidden the notebook, `editorValues` reports `SecondOperand::None`, and the three boxes show the stored spelling afterwards.

Tests should pin down a few things on the form. After typing a single-operand action in small letters, `action1Change` hides both `Notebook` and `TabSet1` and leaves `action1.text` as typed, and `BitBtn1Click` then stores the list's spelling and shows it. A text such as "5 минут" is no item, so it has to reach the condition unchanged with `itemIndex` at -1. A click refused because of a bad level should leave a typed "5 мин" in `period1`.

One more test should load a condition whose action is stored in small letters and check that the item is selected and the notebook follows it. Texts that already equal an item are found by the exact search first, so the stored values for them are the same as today. `isOneOperandAction` keeps its exact comparison, because only the text handed to it here changes. The calls that the view and the tests make keep their signatures.

@@ -5,7 +5,9 @@
  * controls and enters update mode, and N6Click deletes the selection. Update mode means
  * ConditionsView is disabled (inUpdateMode); it is entered and left through the update_mode
  * helpers. action1Change shows the second-operand notebook only for two-operand actions, and the
- * notebook page on show decides whether the second operand is a chart or a numeric level.
+ * notebook page on show decides whether the second operand is a chart or a numeric level. A text in
+ * a time, interval or action combo that names one of its items, whatever its case and blanks,
+ * counts as that item and is stored in the item's spelling; any other text is kept as typed.
  */
 #include "app/tform1.h"
 #include "app/update_mode.h"
@@ -19,7 +21,10 @@
 #include "text/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvant::app {
 using namespace text::literals;
@@ -27,9 +32,64 @@
 
 namespace {
 
+// The capital of a Latin or Russian letter in Windows-1251; any other character as it stands.
+constexpr char capitalOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // "а" to "я" are the bytes 0xE0 to 0xFF, 0x20 above their capitals, as Latin letters are.
+    if ((byte >= 'a' && byte <= 'z') || byte >= 0xE0)
+        return static_cast<char>(byte - 0x20);
+    // "ё" lies outside that run, and so does its capital.
+    return byte == 0xB8 ? static_cast<char>(0xA8) : c;
+}
+
+// A space, a tab or the no-break space that pasted text may bring.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The form two spellings of one label share: capitals, one space between words, no blanks around
+// them. " 5  мин" gives "5 МИН".
+std::string labelKey(std::string_view text) {
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first word leave no trace, and those after the last are dropped
+            // because no further character asks for the space.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += capitalOf(c);
+    }
+    return key;
+}
+
+// The index of the combo's item that text names, or -1 when it names none.
+int itemIndexOf(const ComboBox& combo, const std::string& text) {
+    const auto& items = combo.items;
+    // An exact match goes first, so an item's own text always gives that item.
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+        const std::string key = labelKey(text);
+        it = std::find_if(items.begin(), items.end(),
+                          [&key](const std::string& item) { return labelKey(item) == key; });
+    }
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// What the combo stands for: the item its text names, or the text as typed. The combo itself is left
+// alone, so this is safe while the user is still typing.
+std::string chosenText(const ComboBox& combo) {
+    const int index = itemIndexOf(combo, combo.text);
+    return index < 0 ? combo.text : combo.items[static_cast<std::size_t>(index)];
+}
+
 conditions::ChartOperand chartOf(const ComboBox& time, const SpinEdit& line, const Edit& chart,
                                  const ComboBox& period) {
-    return {time.text, line.value, chart.text, period.text};
+    return {chosenText(time), line.value, chart.text, chosenText(period)};
 }
 
 // Nothing when the value page is on show and its level is no number.
@@ -50,17 +110,29 @@
             return std::nullopt;
         }
     }
-    return conditions::ConditionValues{chartOf(f.Time1, f.Line_1, f.schedule1, f.period1), f.action1.text,
+    return conditions::ConditionValues{chartOf(f.Time1, f.Line_1, f.schedule1, f.period1),
+                                       chosenText(f.action1),
                                        operand, chartOf(f.Time2, f.Line_2, f.schedule2, f.period2), level};
 }
 
-// The text shown in an editable combo; the list selection follows when the text is one of its items.
+// The text shown in an editable combo; a text that names one of its items selects that item and
+// shows it in the item's own spelling.
 void showText(ComboBox& combo, const std::string& text) {
-    const auto it = std::find(combo.items.begin(), combo.items.end(), text);
-    // A text that is not among the items gives itemIndex -1 and stays as typed. With items {"A",
-    // "B"}, the text "B" gives index 1.
-    combo.itemIndex = it == combo.items.end() ? -1 : static_cast<int>(it - combo.items.begin());
+    // With items {"A", "B"}, the texts "B" and " b" both give index 1 and show "B".
+    const int index = itemIndexOf(combo, text);
+    if (index >= 0) {
+        combo.selectItem(index);
+        return;
+    }
+    // A text that names no item gives itemIndex -1 and stays as it is.
+    combo.itemIndex = -1;
     combo.text = text;
+}
+
+// Brings the editor's combos to the spelling that chosenText gives for them.
+void settleCombos(TForm1& f) {
+    for (ComboBox* combo : {&f.Time1, &f.period1, &f.action1, &f.Time2, &f.period2})
+        showText(*combo, combo->text);
 }
 
 void showLine(SpinEdit& spin, double value) {
@@ -109,7 +181,9 @@
                                  std::string("» не является числом!"_cp));
         return;
     }
-    // LogOp is set to the joiner's own text.
+    // The click is accepted: the combos now show what the condition stores, and LogOp is set to the
+    // joiner's own text.
+    settleCombos(*this);
     showText(LogOp, std::string(*joiner));
     auto& list = ConditionsView.items;
     // Write-back happens only in update mode with a condition selected; otherwise the values are
@@ -159,7 +233,9 @@
 }
 
 void TForm1::action1Change() {
-    const bool twoOperands = !conditions::labels::isOneOperandAction(action1.text);
+    // The action is recognised in any spelling chosenText accepts, but action1 keeps its text: this
+    // also runs on user input, and the box must not change while the user types.
+    const bool twoOperands = !conditions::labels::isOneOperandAction(chosenText(action1));
     // The notebook and its tabs are shown or hidden together.
     Notebook.visible = TabSet1.visible = twoOperands;
 }
